The program's integration test starts it only with a picture path. An ordinary start with no picture is not covered, and neither is a picture that arrives once the program is already running. Please cover both: a start without a picture shows the main window and does not bring up the effect window, and a picture dropped afterwards opens it. Otherwise a regression in either could go unnoticed.

The existing test calls `program.Start({picturePath})` and then waits for a visible top-level widget named `EffectWindow`. That proves the window appears when a path is given, but not that the path is the reason. If `Start` opened the effect window unconditionally, the wait would still succeed. `Start` takes its list with an empty default, and its declaration describes a given picture as opening as if dropped, so the plain start and the later drop are both promised behaviour that this test does not separate.

I add a second test that calls `program.Start()` with no argument, checks that the main window is visible, and then expects `QTest::qWaitFor(effectWindowOpen, 300)` to return false. An immediate check would be too weak, because the picture is read on the flow's worker and the window opens once loading is done. A window opened by mistake could therefore appear only after the event loop has run. Waiting 300 ms lets the loop run, at the price of always spending that time when the program behaves correctly. It cannot catch a window that opens later than that, but a longer wait would slow every run for little gain.

The same program then receives `filesDropped` with the path of a 40 by 30 black PNG, and the test waits up to 60000 ms for the effect window, the same limit as the existing wait. I emit the main window's signal instead of building a `QDropEvent`, because the signal is the common route for dropped, opened and pasted pictures. This leaves the translation of a real drag event into paths untested, which belongs to the window's own tests. Using one program for both steps also shows that the predicate changes from false to true because of the drop.

Both tests need the same predicate, which today is a lambda local to the first one. I move it unchanged into the anonymous namespace as a function, so the two tests cannot drift apart on the object name or the visibility condition. `qWaitFor` accepts a plain function as readily as a lambda, so the first test's call stays as written. With `Start({picturePath})` the predicate must become true, as before. With `Start()` nothing is checked at present, while the new test requires false first and true only after the drop.

The new test sets its own `KOVRA_CONFIG_DIR` and `KOVRA_PORT_DIR` inside a temporary directory and switches the port table off, so it touches neither the user's settings nor real serial devices. It writes no `Config.ini` and therefore makes no claim about the language. It also leaves the end of the program alone, since the first test already checks the result of `exec()`. Here the program is simply destroyed at the end of the scope, which its destructor should probably handle without a prior close.

@@ -30,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool effectWindowOpen()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("EffectWindow") && top->isVisible())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Program, StartsInTheStoredLanguageScanningAndEndsWithTheMainWindow)
@@ -54,12 +62,6 @@
     app::Program program;
     program.Start({picturePath});
     shell::MainWindow& w = program.window();
-    const auto effectWindowOpen = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("EffectWindow") && top->isVisible())
-                return true;
-        return false;
-    };
     // The picture is read on the flow's worker; the window opens once it is loaded.
     EXPECT_TRUE(QTest::qWaitFor(effectWindowOpen, 60000));
     EXPECT_TRUE(w.Log->loggedText().contains(QStringLiteral("Engraving Pause !\r\n\r\n")));
@@ -97,3 +99,28 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
 }
+
+TEST(Program, StartsWithoutAPictureAndOpensOneDroppedLater)
+{
+    QTemporaryDir dir;
+    const ScopedEnv config("KOVRA_CONFIG_DIR", dir.filePath("config").toUtf8());
+    const ScopedEnv ports("KOVRA_PORT_DIR", dir.filePath("ports").toUtf8());
+    const ScopedEnv noTable("KOVRA_PORT_TABLE", "0");
+    QDir().mkpath(dir.filePath("config"));
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString picturePath = dir.filePath("black.png");
+    ASSERT_TRUE(picture.save(picturePath));
+
+    app::Program program;
+    program.Start();
+    shell::MainWindow& w = program.window();
+    EXPECT_TRUE(w.isVisible());
+    // The event loop runs meanwhile, so a window opened late would show too.
+    EXPECT_FALSE(QTest::qWaitFor(effectWindowOpen, 300));
+
+    // The road of a dropped file, with the program already running.
+    emit w.filesDropped({picturePath});
+    EXPECT_TRUE(QTest::qWaitFor(effectWindowOpen, 60000));
+}
